When an INI file exists but cannot be read, loading it fails silently. Callers of Load then work with an empty document, so saved settings seem to have vanished and nothing says why. The log should name the file and give the system's reason, without repeating the same message on every lookup while the problem lasts. Results returned to callers must not change.

TryLoad calls ReadFileBytes, which returns only the bytes or std::nullopt. On std::nullopt it asks QFileInfo::exists whether the path is there: an existing path gives std::nullopt to the caller, a missing one gives an empty document. The reason for the failure is already lost by then, because ReadFileBytes has no way to return it. Load is documented to give an empty document for an unreadable file, and the settings code uses Load and ReadIniValue, so a permission problem there looks exactly like a settings file with nothing in it.

ReadFile, from the same header, does the same read and also returns `error`, so I switch TryLoad to it and keep the branches as they are. Logging in TryLoad is better than in its callers, because only this function has the reason at hand, and it can tell "exists but unreadable" from "missing", of which only the first deserves a warning. I considered putting the reason into the message that WriteIniValue returns, but that would change a user-visible text and would still leave plain reads silent. Qt Core is already in use here, so qWarning is the natural channel; its `%s` takes UTF-8, which is what paths are in this program.

A warning on every failure would flood the log, because ReadIniValue reads the whole file again for each key. I therefore keep a small map from path to the last logged reason and stay quiet while the reason is the same. A successful read, or finding the file missing, removes the entry, so a later failure is logged again. Loads may come from any thread, so a mutex guards the map. I release it before calling qWarning, because an installed message handler could itself read an INI file and would otherwise deadlock.

Take an existing `/tmp/a.ini` without read permission, loaded three times. Today each TryLoad returns std::nullopt and nothing is logged. Afterwards each still returns std::nullopt, and the first one logs `Cannot read the INI file /tmp/a.ini: Permission denied`, assuming that is the system's text; the second and third add nothing. If the file becomes readable, is loaded once and then fails again, one more warning appears. For a path that does not exist, both versions return `FromBytes("", format)` and log nothing.

The map is searched with find rather than compared against a default-constructed entry, so even an empty reason is logged the first time. Two spellings of one path count as two files, which costs at most an extra line. A test should install a message handler and use a folder at the path, since ReadFile refuses anything but a regular file whatever the user's permissions. It should pin one warning for repeated loads, none for a missing file, and a fresh warning after a successful load in between.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -63,6 +64,26 @@
   return mutex;
 }
 
+// Logs why the existing file at `path` cannot be read, once for as long as the reason stays the
+// same: ReadIniValue loads the file for every key. nullopt says that the file was read or is
+// missing, so that its next failure is logged again.
+void TrackReadFailure(const std::string& path, const std::optional<std::string>& error) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::string> logged;  // path to the last logged reason
+  {
+    std::lock_guard lock(mutex);
+    if (!error) {
+      logged.erase(path);
+      return;
+    }
+    const auto it = logged.find(path);
+    if (it != logged.end() && it->second == *error) return;
+    logged.insert_or_assign(path, *error);
+  }
+  // Outside the lock, since a message handler may load an INI file itself.
+  qWarning("Cannot read the INI file %s: %s", path.c_str(), error->c_str());
+}
+
 // How many characters of `text` stand for bytes that could not be decoded.
 std::size_t Replacements(std::string_view text) {
   // Each search starts past the previous match, so matches are counted without overlap.
@@ -83,14 +104,19 @@
 }
 
 std::optional<IniDocument> IniDocument::TryLoad(const std::string& path, const IniFormat& format) {
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) {
+  const ReadResult read = ReadFile(path);
+  if (!read.bytes) {
     // A failed read means either "missing" or "unreadable"; only an existing path yields nullopt,
-    // which callers use to avoid overwriting it.
-    if (QFileInfo::exists(QString::fromStdString(path))) return std::nullopt;
+    // which callers use to avoid overwriting it, and is worth a warning.
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+      TrackReadFailure(path, read.error);
+      return std::nullopt;
+    }
+    TrackReadFailure(path, std::nullopt);
     return FromBytes("", format);
   }
-  return FromBytes(*bytes, format);
+  TrackReadFailure(path, std::nullopt);
+  return FromBytes(*read.bytes, format);
 }
 
 IniDocument IniDocument::FromBytes(std::string_view bytes, const IniFormat& format) {
